fmi2SetReal promises to refuse a call that gives a parameter a NaN or infinite value and to write nothing, but the value access tests never check this. Cover the refusal, its error message, the untouched parameters, and that the largest finite double is still accepted.

The header for value access makes a specific promise: a real set that gives a parameter a value that is not finite returns fmi2Error with nothing written, and MSG_NONFINITE_PARAMETER carries the value and the parameter's name. The value access tests do not exercise that promise. If the check were dropped, or if it ran inside the write loop, a NaN or half of a refused list could end up in the parameters and these tests would still pass.

The part most likely to break is "nothing written", so a call with a single value is not enough. I put VR_LEVEL with the finite value 6.0 first and VR_K with the bad value second. An implementation that writes in list order and stops at the bad value would then leave 6.0 in parameters[1], and the comparison with START_LEVEL catches that. The three values NAN, INFINITY and -INFINITY run through a loop on one instance. A parameterized suite would need its own class and instantiation for three values that share the same expectations. Because each refused call must leave the start values in place, reusing the instance is safe, and streaming the value into each check shows which one fails.

For the list {6.0, INFINITY} I expect fmi2Error, an Error entry with the formatted message, and parameters still at START_LEVEL and START_K, which are 0.5 and 1.0. For {6.0, DBL_MAX} I expect fmi2OK, with 6.0 and DBL_MAX stored. This second call fixes the other side of the limit, so a check that rejects merely large numbers fails too. DBL_MAX comes from float.h, which therefore has to be included.

I take the name in the expected message from param_names[0] rather than spelling it out, so the test follows the model's table. The header does not say whether a refused call marks the derived values stale, so I leave that unasserted. The instance stays in the instantiated state, where setting these parameters probably involves no evaluation.

@@ -1,6 +1,7 @@
 // Value access by value reference and the lazy evaluation, over the hand-written test model.
 #include "fmi/fmi_values.h"
 
+#include <float.h>
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdint.h>
@@ -466,6 +467,30 @@
   EXPECT_EQ(instance(c)->data->parameters[1], 1.0);
 }
 
+/* ---- Parameters take only finite values ---- */
+
+TEST_F(ValueAccess, SetWithNonFiniteParameterWritesNothing) {
+  fmi2Component c = instantiate();
+  const DATA* data = instance(c)->data;
+  // The finite level stands before the refused k, so a set that wrote until it met the bad value
+  // would leave 6 in the level.
+  const fmi2ValueReference vr[2] = {VR_LEVEL, VR_K};
+  for (const double bad : {NAN, INFINITY, -INFINITY}) {
+    const double refused[2] = {6.0, bad};
+    EXPECT_EQ(fmi2SetReal(c, vr, 2, refused), fmi2Error) << bad;
+    EXPECT_TRUE(
+        wasLogged(fmi2Error, formatted(MSG_NONFINITE_PARAMETER, bad, data->param_names[0])))
+        << bad;
+    EXPECT_EQ(data->parameters[1], START_LEVEL) << bad;
+    EXPECT_EQ(data->parameters[0], START_K) << bad;
+  }
+  // The largest finite double is still a valid value.
+  const double accepted[2] = {6.0, DBL_MAX};
+  EXPECT_EQ(fmi2SetReal(c, vr, 2, accepted), fmi2OK);
+  EXPECT_EQ(data->parameters[1], 6.0);
+  EXPECT_EQ(data->parameters[0], DBL_MAX);
+}
+
 /* ---- Strings ---- */
 
 TEST_F(ValueAccess, StringParameterSetThenResetRestoresStartValue) {
